The peel function spells out the same GL sequences by hand in several places. Selecting texture unit 0 and recording it in active_texture_unit appears twice, unbinding and deleting the fragment program appears twice, and copying the window into a rectangle texture appears three times. The calls in each sequence belong together, so a later correction to one copy can easily miss another and leave the state cache or a layer wrong. Please have each of these sequences stated once. The GL calls, their order and arguments, the cached state and the resulting picture must stay as they are.

The peel function has three short GL sequences that it repeats in full. Two blocks call the active_texture entry with GL_TEXTURE0_ARB when the entry is present and then set gl->active_texture_unit to 0. Two blocks bind program 0 and then delete program. Three places bind a rectangle texture and follow with a glCopyTexSubImage2D call whose arguments are x0, y0, w and h. Nothing here misbehaves today, so the need is purely one of upkeep.

The repetition matters because each sequence is only correct as a whole. If one block called active_texture without writing active_texture_unit, the state cache would disagree with GL. If one place bound the wrong texture before the copy, a layer would land in another layer's storage. Stating each sequence once lets a future correction reach every use in peel, and it also makes the layer loop easier to read as a series of steps.

I add three small functions next to window_quad, which is already a helper of the same kind. select_first_texture_unit takes gl and does both the GL call and the cache write. copy_window_to_texture takes a texture name and the four window numbers, then binds and copies. discard_peel_program takes the capability block and the program name, then unbinds and deletes. They sit among the file's other local helpers and need no header change.

One alternative is to fold the unit selection into the copy function, since the layer loop does one right after the other. I decide against it. The setup block selects unit 0 before it generates and allocates textures, not directly before a copy, and the depth copy in the loop follows a colour copy that already runs on unit 0. Folding them together would issue extra active_texture calls, and I want the GL call stream to stay exactly the same.

Another alternative is a guard object that releases the fragment program on every way out of peel. That would cover the refusal and the normal end without any explicit call, but it would also move the release to the moment of scope exit and bring a new type into a file built from plain functions. Two explicit calls to discard_peel_program keep the release visible where it happens: just before return false, and after the textures are deleted at the end.

Take a window with x0 = 10, y0 = 0, w = 140 and h = 70, and layers = 4. Today the saved picture goes into colour[4] through a bind and a copy of 10, 0, 140, 70. Layers 0 to 3 each copy the same rectangle into colour[i], and layers 0 to 2 also copy it into depth_texture. If no layer ends the loop early, that makes eight copies. With copy_window_to_texture there are the same eight binds and eight copies, in the same order and with the same numbers, because the function passes its arguments straight through.

For the refusal path, suppose error_position comes back as 37. The present lines bind program 0, delete the program and return false. The new lines call discard_peel_program and return false, which gives the same two GL calls. The function receives the program name by value and passes the address of its own parameter to the delete entry. That is enough, because the entry only reads the name through a const pointer, and peel has no further use for program on either path.

The condition on active_texture has to survive the move. When that entry is null, the present code skips the call but still writes 0 to active_texture_unit, and select_first_texture_unit does exactly that. Binding order is the other point to watch. After the depth copy the depth texture must remain the bound one, as the comment in the loop says the program needs it. copy_window_to_texture leaves its texture bound, and its comment says so, since that is now part of what its callers rely on.

The existing comments mostly remain true and stay where they are. The one about the picture so far now stands directly above the call that saves it, where before it stood between the bind and the copy. The depth copy becomes a single statement under its if, so the braces go, as elsewhere in the file. opengl_probe.cpp calls opengl_depth_peeling_usable, which I leave alone, so the probe gets the same answer as before.

A test should pin down the call stream rather than the new functions. With recording entry points, it can check that unit 0 is selected before the textures are generated and again after each layer's items, that active_texture_unit reads 0 after each selection and also when active_texture is null, and that the last layer gets a colour copy but no depth copy. It should also check that a refused program is unbound and then deleted once, and that a completed peel does the same after its textures are deleted. These checks should hold equally for the present code.

@@ -184,6 +184,31 @@
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, static_cast<GLint>(internal), width, height, 0, format, type, nullptr);
 }
 
+// Changes GL's texture unit and the cached number together, so the state cache stays true to GL.
+// Without the entry point GL has no other unit to leave, and the cache alone is written.
+void select_first_texture_unit(tt_opengl_data *gl)
+{
+    if (gl->caps.active_texture)
+        entry<active_texture_fn>(gl->caps.active_texture)(GL_TEXTURE0_ARB);
+    gl->active_texture_unit = 0;
+}
+
+/* Copies the window at x0, y0 from the frame buffer into rectangle texture
+ * `name`: depth for a depth texture, else colour. */
+void copy_window_to_texture(GLuint name, int32_t x0, int32_t y0, int32_t width, int32_t height)
+{
+    // The texture stays bound, and the layers in peel rely on that for the depth texture.
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, x0, y0, width, height);
+}
+
+/* Unbinds the fragment program, then deletes it. */
+void discard_peel_program(const tt_opengl_capabilities &caps, GLuint program)
+{
+    entry<bind_program_fn>(caps.bind_program)(GL_FRAGMENT_PROGRAM_ARB, 0);
+    entry<delete_programs_fn>(caps.delete_programs)(1, &program);
+}
+
 /* A full-window quad of rectangle texture `name` (window-sized texels). */
 void window_quad(GLuint name, int32_t width, int32_t height)
 {
@@ -252,8 +277,7 @@
     GLint error_position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &error_position);
     if (glGetError() != GL_NO_ERROR || error_position != -1) {
-        entry<bind_program_fn>(caps.bind_program)(GL_FRAGMENT_PROGRAM_ARB, 0);
-        entry<delete_programs_fn>(caps.delete_programs)(1, &program);
+        discard_peel_program(caps, program);
         return false;
     }
     if (offset)
@@ -271,9 +295,7 @@
         v = OPENGL_UNKNOWN_INT;
     for (int32_t &v : gl->scissor)
         v = OPENGL_UNKNOWN_INT;
-    if (caps.active_texture)
-        entry<active_texture_fn>(caps.active_texture)(GL_TEXTURE0_ARB);
-    gl->active_texture_unit = 0;
+    select_first_texture_unit(gl);
     GLuint depth_texture = 0;
     GLuint colour[kMostLayers + 1] = {};
     bool used[kMostLayers + 1] = {};
@@ -288,10 +310,9 @@
     for (int32_t i = 0; i <= layers; ++i)
         new_rectangle_texture(colour[i], GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
     glReadBuffer(gl->double_buffered ? GL_BACK : GL_FRONT);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, colour[layers]);
     // The layers are drawn into this same buffer and cleared between, so the picture so far must
     // be saved before the first clear.
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, x0, y0, w, h);
+    copy_window_to_texture(colour[layers], x0, y0, w, h);
     used[layers] = true;
 
     // Stencil counting: how many surfaces each pixel has. The stencil is
@@ -345,20 +366,15 @@
         }
         // Drawing the items may have chosen another texture unit, and the copies below must go to
         // unit 0.
-        if (caps.active_texture)
-            entry<active_texture_fn>(caps.active_texture)(GL_TEXTURE0_ARB);
-        gl->active_texture_unit = 0;
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, colour[i]);
-        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, x0, y0, w, h);
+        select_first_texture_unit(gl);
+        copy_window_to_texture(colour[i], x0, y0, w, h);
         used[i] = true;
         ++drawn;
         // Keeps this layer's depth for the next one to compare with, so the last layer needs no
         // copy. It also leaves the depth texture bound again after the colour copy, as the program
         // needs.
-        if (i != layers - 1) {
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, depth_texture);
-            glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, x0, y0, w, h);
-        }
+        if (i != layers - 1)
+            copy_window_to_texture(depth_texture, x0, y0, w, h);
         // The layer that falls below the minimum has already been copied, so it still takes part
         // in the composition.
         if (counting && static_cast<double>(samples) < minimum)
@@ -433,8 +449,7 @@
         glDisable(GL_SCISSOR_TEST);
     glDeleteTextures(1, &depth_texture);
     glDeleteTextures(layers + 1, colour);
-    entry<bind_program_fn>(caps.bind_program)(GL_FRAGMENT_PROGRAM_ARB, 0);
-    entry<delete_programs_fn>(caps.delete_programs)(1, &program);
+    discard_peel_program(caps, program);
     return true;
 }
 
